Two things in the client tests are written out twice. The steps that begin a one-hour work in the work dataset appear in the fixture's save and again, by hand, in the refused-save check. The three queries compared before and after the rebuild are also spelled out in full on both sides. The copies can drift apart, and a mismatch would then look like a fault in the client keys. Please have each written once, with every check, expected value and stored work staying as it is today.

The fixture's `store()` does two jobs. It begins a row in `tbDT` with the master, the begin, an end 3600 seconds later and, when there is one, the phone. It then adds the name and text and saves through `SaveWorkChecked`, treating a refusal as fatal. The refused-save check needs only the first job, because there the refusal is the expected result. It cannot call `store()`, which would end in `qFatal`, so it repeats the `Append()` and the four `SetValue` calls by hand.

The second repetition is in the rebuild check. The list `kept` joins the phone suggestions for "900", the name suggestions for "орл" and the search results for "стрижка". After `Clients::Rebuild(db)` the same three-part expression is written out again as the actual value to compare with `kept`. The comparison only means something while both expressions ask identical questions, and nothing but careful copying ensures that today. If someone adds a fourth query to one side, the lists differ and the failure seems to accuse the rebuild.

For the first case I split the beginning of a work out of `store()` into a fixture member, `append()`, which takes the master, the begin and the phone and leaves the row unsaved. `store()` calls it and goes on with the name, the text and the save. The refused-save check calls it directly and keeps its own `QVERIFY` on the refusal. I considered giving `store()` a flag for an expected refusal instead, but its result is the key of the stored work, and a refused work has none. A flag would therefore make the return value ambiguous in a function that many fixture lines depend on.

I leave the name and the text out of `append()` on purpose. The refused work sets neither of them today, and passing empty strings would turn untouched fields into empty ones. That probably makes no difference to a row that is never stored, but keeping the row exactly as it is costs nothing. The phone keeps its condition, so an empty one still means that `ClntTel` is not set at all.

With concrete values, the refused work is for `fx.anna`, begins on 18.03.2026 at 10:00 and has the phone "89002223344". The present lines give its end explicitly as `on(2026, 3, 18, 11)`, that is 11:00. Under the new lines the end is the begin plus 3600 seconds, which is also 11:00, because the program's date-times are wall-clock values without daylight-saving jumps. The master, begin, end and phone are the same four values as before, so the work still overlaps the 10:00–11:00 visit and the save is still refused.

Inside `store()` the order of assignments changes slightly: the phone is now set before the name, where the name used to come first. These calls only fill the edit buffer of the inserted row, and the row is written when it is saved, so the stored work should be the same. The reference `dt` stays in `store()`, since the name, the text and the returned key still need it.

For the rebuild I use a local lambda, `answers`, rather than another fixture member. Only this test function asks this combination of questions, and the lambda can use `shown()` and the local `db` directly. It has to be a callable and not a stored list, because the second call must query the database again after the rebuild. Its return type is spelled out as `QStringList`, so both sides of `QCOMPARE` have the same type. Before the wipe `kept` receives six rows, and afterwards `answers()` has to return the same six in the same order.

No new test case is needed, since the existing checks already pin both paths. The `QVERIFY` on the refused save and the visit count compared with `before` cover the unsaved work. The size check of 6 still guards against comparing two empty lists, and the final `QCOMPARE` still compares the complete answers. A wrongly built row in `append()` would also affect every work saved through `store()`, so the expectations that rely on those works should expose it.

@@ -79,20 +79,28 @@
     // keeps that order.
     ~TClientsFixture() { Clock::ClearFixedNow(); }
 
+    // Begins a new work of one hour in the data module's own work dataset and leaves it unsaved;
+    // an empty phone is not set at all.
+    void append(int master, const QDateTime& begin, const QString& tel)
+    {
+        TDataSet& dt = *f.dm->tbDT;
+        dt.Append();
+        dt.SetValue(QStringLiteral("Mstr"), master);
+        dt.SetValue(QStringLiteral("BeginDT"), begin);
+        dt.SetValue(QStringLiteral("EndDT"), begin.addSecs(3600));
+        if (!tel.isEmpty())
+            dt.SetValue(QStringLiteral("ClntTel"), tel);
+    }
+
     // Through the editor's save, as the clerk stores a work.
     int store(int master, const QDateTime& begin, const QString& name, const QString& tel,
               const QString& text)
     {
         // Goes through the data module's own work dataset and its checked save, so the client keys
         // are written as a clerk's save writes them, not by a direct insert.
+        append(master, begin, tel);
         TDataSet& dt = *f.dm->tbDT;
-        dt.Append();
-        dt.SetValue(QStringLiteral("Mstr"), master);
-        dt.SetValue(QStringLiteral("BeginDT"), begin);
-        dt.SetValue(QStringLiteral("EndDT"), begin.addSecs(3600));
         dt.SetValue(QStringLiteral("ClntNm"), name);
-        if (!tel.isEmpty())
-            dt.SetValue(QStringLiteral("ClntTel"), tel);
         dt.SetValue(QStringLiteral("Txt"), text);
         // A refusal aborts the run, because every expectation below counts these works.
         if (!f.dm->SaveWorkChecked(QDateTime()))
@@ -308,11 +316,7 @@
     const int before = Clients::History(db, QStringLiteral("+7 900 222-33-44"), {}).Visits;
     // The overlap is with the second client's 10:00–11:00 visit. The phone typed differs only in
     // form, so a stored key would show in that client's history.
-    dt.Append();
-    dt.SetValue(QStringLiteral("Mstr"), fx.anna);
-    dt.SetValue(QStringLiteral("BeginDT"), on(2026, 3, 18));
-    dt.SetValue(QStringLiteral("EndDT"), on(2026, 3, 18, 11));
-    dt.SetValue(QStringLiteral("ClntTel"), QStringLiteral("89002223344"));
+    fx.append(fx.anna, on(2026, 3, 18), QStringLiteral("89002223344"));
     QVERIFY(!fx.f.dm->SaveWorkChecked(QDateTime()));
     // A refusal keeps the appended row in the dataset; Cancel drops it before the count is
     // checked.
@@ -320,9 +324,12 @@
     QCOMPARE(Clients::History(db, QStringLiteral("+7 900 222-33-44"), {}).Visits, before);
 
     // Rebuilt from tbDT alone, the tables answer as the kept ones did.
-    const QStringList kept = fx.suggest(QStringLiteral("900"), TClientField::Phone) +
-                             fx.suggest(QStringLiteral("орл"), TClientField::Name) +
-                             shown(Clients::Search(db, QStringLiteral("стрижка")));
+    const auto answers = [&fx, &db]() -> QStringList {
+        return fx.suggest(QStringLiteral("900"), TClientField::Phone) +
+               fx.suggest(QStringLiteral("орл"), TClientField::Name) +
+               shown(Clients::Search(db, QStringLiteral("стрижка")));
+    };
+    const QStringList kept = answers();
     // Six answers before the wipe: two phone suggestions for 900, two name suggestions for орл,
     // and two haircut works left after the deletes.
     QCOMPARE(kept.size(), 6);
@@ -338,10 +345,7 @@
     QCOMPARE(fx.suggest(QStringLiteral("900"), TClientField::Phone), QStringList());
     Clients::Rebuild(db);
     // Expects the same answers, in the same order, as before the wipe.
-    QCOMPARE(fx.suggest(QStringLiteral("900"), TClientField::Phone) +
-                 fx.suggest(QStringLiteral("орл"), TClientField::Name) +
-                 shown(Clients::Search(db, QStringLiteral("стрижка"))),
-             kept);
+    QCOMPARE(answers(), kept);
 }
 
 void TestClients::search_data()
